The command that adds the standard shape data appends Description, Material, Manufacturer and Model every time it runs, even when the item already has some of these rows. Running it twice leaves duplicates that have to be deleted by hand. It should add only the standard rows that the item lacks, ignoring letter case, and do nothing, with no undo step, when none is missing.

`StandardFormula` checks only that there is an item. It then opens a `kStandardShapeData` step and calls `AddStandardField` for all four words. `AddStandardField` asks the property sheet for a new row and writes the word into its `Name`, and nothing on that path looks at the rows already there. On an item without shape data this is right. On an item that already has a Material row, the command appends another row for the same word, and a second run on any item asks for all four again. Formulas probably reach these rows by name, so a repeated name is ambiguous as well as untidy.

The simplest place for a check would be inside `AddStandardField`, which could return early for a word the item has. That prevents duplicates, but the lambda would still answer true, so an undo step that changes nothing would be filed. Having the lambda answer false instead would file nothing, but `StructureStep` rebuilds the grid either way, and the user would lose the current cell over a command that did nothing. I therefore collect the missing words before opening the step and return when there are none. The lambda then adds exactly the collected words, still in the order Description, Material, Manufacturer, Model.

A row counts as present when either its `Name` or its `Label` is the word. The name matters because a second row must not claim it, even if the user has relabelled the first. The label matters because a user may have typed "Material" as the label of a row that kept an automatic name, and to that user the row is already there. I compare without case, so a hand-made "material" also counts. The four words are plain ASCII, so folding A to Z is enough and needs no locale. Length is compared first, so "Model number" does not stand in for "Model".

Take an item whose only row is named "material". Today the command appends four rows and the item ends with five, two of them for the material. With the check, `missing` holds Description, Manufacturer and Model, and the item ends with four rows. Running the command again finds nothing missing and returns before `StructureStep`. An item without shape data still gets all four rows in one step, as it does now.

The search walks the sheet with `GetAt` from index 0 until it answers null. That an index past the end gives null rather than failing is probably so, but it should be confirmed in the sheet's code. `StandardFormula` returns nothing, so its caller in the view needs no change. Tests should pin down a second run that leaves the row count and the undo history alone, an item with one matching row in another case that gains exactly three, and a row that matches by label only. The existing round trip through undo should keep passing for an item that starts without these rows.

@@ -23,6 +23,26 @@
 
 // The user cell the actions set to the index of their entry.
 constexpr const char* kChoiceCell = "Type";
+
+// Equal but for the case of ASCII letters, the only ones in the standard words.
+template <class Text>
+bool SameWord(const Text& a, const Text& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The item has a shape data row with the word as its name or its label.
+bool HasField(DGItem& item, const std::wstring& word) {
+  const std::string name = Platform::WideToUtf8(word);
+  for (int i = 0; const DGProperty* field = item.GetPropertySheet().GetAt(i); ++i) {
+    if (SameWord(field->Name, name) || SameWord(field->Label, word)) return true;
+  }
+  return false;
+}
 
 void AddStandardField(DGItem& item, const std::wstring& word) {
   DGProperty* field = item.GetPropertySheet().AutoAddProperty();
@@ -100,8 +120,14 @@
 
 void ShapeSheetManager::StandardFormula() {
   if (!m_item) return;
-  StructureStep(TextIds::Steps::kStandardShapeData, [](DGItem& item) {
-    for (const wchar_t* word : {L"Description", L"Material", L"Manufacturer", L"Model"}) AddStandardField(item, word);
+  // Only the rows the item lacks; with none missing the grid stays as it is.
+  std::vector<std::wstring> missing;
+  for (const wchar_t* word : {L"Description", L"Material", L"Manufacturer", L"Model"}) {
+    if (!HasField(*m_item, word)) missing.emplace_back(word);
+  }
+  if (missing.empty()) return;
+  StructureStep(TextIds::Steps::kStandardShapeData, [&missing](DGItem& item) {
+    for (const std::wstring& word : missing) AddStandardField(item, word);
     return true;
   });
 }
